The promotion run tests cover a service that answers properly and a game with no service at all. They do not cover a service that is configured but fails on the request for the promoted games. A later start could then hang before the title scene, or show an offer list it never received, and no test would notice. Please cover a reply that is not JSON, a failure code, an HTTP 404, and a service that has stopped since it was configured. In each case the more-games list must stay closed, and the title must still open within a 16-second run.

The header comment describes two situations: tests that run against a started fake, and tests that leave the service and its file out to see the game manage alone. Between them lies a case a real player can meet, where promotion.json is present and names a service, but the service gives no usable answer. A later start holds the title back while it waits for offers, so this is where a bad answer could do the most harm. The worst outcome would be a title scene that does not open.

The fake already supports this. FakePromotionService declares set_mode, which sets how one path answers, and its modes include Malformed for text that is no JSON, FailCode for a reply of {"code":"0001"}, and NotFound for HTTP 404. It also has stop(), which lets a test write the configuration while the service runs and then take the service away. I need nothing new outside this test file.

I want only the list request to go wrong, so I set the mode on "/game/promote/active/list". The existing test that counts requests on that path says in its comment that this is the list fetched from the fake. Leaving the other endpoints in Normal mode means a failure points at one cause. The path is now needed in several places, so I give it the name kListPath and use it in the existing count check too.

An absent list proves little if there was nothing to offer. So the new cases put one game on offer, with the interstitial argument true, before the answer is spoiled. With a sound answer I expect that game to bring up the list on a later start, so the check on "dialog PromotMoreGamesList" has something to catch. The short run(6) comes before configure(), so the run under test counts as a later start, as the header comment requires.

The run length matters. The present time-out test uses run(16) because a run that ends before the 10 s time-out would finish before Cover opens, and time_of would return -1. The bad-answer cases need the same room, since the game may well treat a failed request like an empty one and wait the full time. I therefore put the 16-second run and its two common checks into run_past_time_out and let the existing test use it. That test keeps its own bound of 10.0, and it also prints the report now if the list turns up.

I do not put a time on the title in the new cases. A game that gives up as soon as the request fails and a game that waits for the time-out are both reasonable, and I have not checked which one this is. Requiring more than 10 seconds would forbid a sensible early exit, and requiring less might fail today. What must hold either way is that Cover opens during the run.

Two example reports show what the checks do. If a report contains "scene Cover at 10.4", time_of returns 10.4, which satisfies both the shared check against 0 and the existing check against 10.0. If the game hangs on a malformed answer, the report has no such text, time_of returns -1, and EXPECT_GT(-1, 0) fails with the whole report attached. At present no run is made with a malformed answer, so that hang would go unseen.

For the three answering modes I also require at least one request on kListPath. Without that, a game that never asked would pass the case without meeting the bad answer. For the stopped service the count must instead be 0: the first run has no promotion.json to lead it to the fake, and by the second run the fake is gone. This confirms that the case really exercises a dead address and not a last answer that slipped through.

The order of configure() and stop() needs care, because configure() writes fake.port() into the file. I call stop() only after the file is written, and I extend the comment on configure() to say so. A second stop() when the fixture is destroyed should be harmless, since the fake's destructor stops the server and the server very probably stops itself again in its own destructor.

I considered the Stall mode as well, but leave it out. A stalled reply is held until the fake is released or stopped, for up to 60 seconds, and whether the game can end its run cleanly with such a request open still has to be checked separately. I keep four separately named tests rather than one loop over modes, because each gets a fresh data folder and a fresh fake, and a failure then names the kind of answer that broke the start.

@@ -3,8 +3,9 @@
  * offers of more games open and close, and how they hold back the title scene. Tests with a
  * service start the fake, set its answers and make one short run, so that the next counts as a
  * later start. Only then do they write promotion.json and make the run under test. Other tests
- * leave the service and its file out to see the game manage alone. Order is judged by the times
- * parsed from report lines.
+ * leave the service and its file out to see the game manage alone. The last ones spoil the answer
+ * to the list request, or stop the service once it is configured, to see the title open all the
+ * same. Order is judged by the times parsed from report lines.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +26,9 @@
 class PromotionRunTest : public AppRunTest {
 protected:
     // Points the game at the fake, with the key and secret the fake knows and the test authority's
-    // certificate file. Tests call it after fake.start(), so the port written is that of the
-    // running service. The temporary stream closes at the end of its statement, which leaves the
-    // file complete for the next run.
+    // certificate file. Tests call it after fake.start() and before any fake.stop(), so the port
+    // written is that of the running service. The temporary stream closes at the end of its
+    // statement, which leaves the file complete for the next run.
     void configure() {
         json config{{"host", "127.0.0.1"},
                     {"port", std::to_string(fake.port())},
@@ -44,6 +45,32 @@
         // first match counts, so a scene opened twice gives its earlier time.
         std::size_t p = out.find(line + " at ");
         return p == std::string::npos ? -1 : std::stod(out.substr(p + line.size() + 4));
+    }
+    // The endpoint the list of promoted games is fetched from.
+    static constexpr const char* kListPath = "/game/promote/active/list";
+    // Puts one game on offer, makes the short first run and configures the next one.
+    void offer_a_game() {
+        fake.start();
+        fake.set_promoted(json::array({Fake::game("g1", "Truck Parking", "com.x.truck", json::array(), true)}));
+        fake.set_pages({json::array()});
+        run(6);
+        configure();
+    }
+    // A later start that must open the title without the list. The run has to outlast the 10 s
+    // time-out; a shorter one could end before Cover opens, and time_of would return -1.
+    std::string run_past_time_out() {
+        std::string out = run(16);
+        EXPECT_EQ(at(out, "dialog PromotMoreGamesList"), std::string::npos) << out;
+        EXPECT_GT(time_of(out, "scene Cover"), 0) << out;
+        return out;
+    }
+    // The same with a game on offer whose list request is answered in the given way.
+    void expect_title_despite(Fake::Mode mode) {
+        offer_a_game();
+        fake.set_mode(kListPath, mode);
+        run_past_time_out();
+        // The bad answer counts only if the game asked for it.
+        EXPECT_GE(fake.count(kListPath), 1);
     }
     // Each test gets its own fixture object, so request counts and answers do not carry over
     // between tests.
@@ -72,7 +99,7 @@
     EXPECT_NE(at(out, "summary scene Cover"), std::string::npos) << out;
     // The list must have been fetched from the fake at least once, and no request may have carried
     // a signature it rejects.
-    EXPECT_GE(fake.count("/game/promote/active/list"), 1);
+    EXPECT_GE(fake.count(kListPath), 1);
     EXPECT_EQ(fake.bad_signatures(), 0);
 }
 
@@ -150,11 +177,30 @@
     fake.set_pages({json::array()});
     run(6);
     configure();
-    // The run has to outlast the 10 s time-out; a shorter one would end before Cover opens, and
-    // time_of would return -1.
-    std::string out = run(16);
-    EXPECT_EQ(at(out, "dialog PromotMoreGamesList"), std::string::npos);
+    std::string out = run_past_time_out();
     EXPECT_GT(time_of(out, "scene Cover"), 10.0) << out;
+}
+
+// In the next tests a game is on offer, but its list never arrives in a usable form. Whether the
+// title then waits for the time-out is left open; it has to open within the run.
+TEST_F(PromotionRunTest, AListAnswerThatIsNoJsonStillOpensTheTitle) {
+    expect_title_despite(Fake::Mode::Malformed);
+}
+
+TEST_F(PromotionRunTest, AListAnswerWithAFailureCodeStillOpensTheTitle) {
+    expect_title_despite(Fake::Mode::FailCode);
+}
+
+TEST_F(PromotionRunTest, AListThatIsNotFoundStillOpensTheTitle) {
+    expect_title_despite(Fake::Mode::NotFound);
+}
+
+TEST_F(PromotionRunTest, AServiceStoppedAfterItWasConfiguredStillOpensTheTitle) {
+    offer_a_game();
+    fake.stop();
+    run_past_time_out();
+    // The first run knew no service, and the second found none.
+    EXPECT_EQ(fake.count(kListPath), 0);
 }
 
 } // namespace
